Local configuration files can sit in different folders under the same file name, and a row shows just the name, so such rows look alike. Let the name area's tooltip tell a local file's folder, while the name text keeps its own tooltip.

In redraw, the row's name label gets file_listing::displayName, which for a local file is the file name with its extension. The model code and the date come next, and none of these three texts says where the file lies. The local scan reads the "configs" folder and each of its direct sub-folders, so two rows can carry the same name and differ in their path alone. If the model and date match too, the user probably has to open the file location from the menu to tell them apart.

The path is already in m_params.configFile, so the row can show the folder without anything new from its owner. I put it in a tooltip because a further column would take width from the existing ones. setElided goes through setFullText, which also sets the label's tooltip to the whole name. That tooltip is needed when a long name is cut, so I leave it alone and set the folder on m_nameArea. Qt passes a tooltip event up from a child without a tooltip, so the folder appears over the rest of that area.

Take configs/a/tracker.json and configs/b/tracker.json with /work as the working directory. Both rows now show tracker.json, and redraw sets no folder text anywhere. With the change, the first row's m_nameArea has the tooltip /work/configs/a and the second has /work/configs/b. QDir::toNativeSeparators gives backslashes on Windows.

A cloud file has no local folder to show, so it gets an empty string, and so does a local file with an empty path. Without that second check, an empty path could turn into a folder that has nothing to do with the file. Setting the tooltip in redraw means that a row handed another file through setParams follows it, and an empty result clears the earlier folder. A test should pin down the two folders, the empty tooltip of a cloud file, the update after setParams, and that nameLabel() still has the full name as its tooltip.

@@ -9,6 +9,7 @@
 #include "ui/files/configuration_list_item.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEnterEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -61,6 +62,13 @@
 
 // The cast is unchecked, so the label has to be one made by elidedLabel.
 void setElided(QLabel* label, const QString& text) { static_cast<ElidedLabel*>(label)->setFullText(text); }
+
+// The folder a local file lies in, written the platform's way. Empty for a cloud file, which has no folder here,
+// and for a file without a path, which would otherwise be given an unrelated folder.
+QString folderHint(const ConfigurationFile& file) {
+  if (file.isCloud || file.path.isEmpty()) return QString();
+  return QDir::toNativeSeparators(QFileInfo(file.path).absolutePath());
+}
 }  // namespace
 
 ConfigurationListItem::ConfigurationListItem(Params params, QWidget* parent)
@@ -228,6 +236,9 @@
   namePalette.setColor(QPalette::WindowText, hovered ? kit_palette::brand : kit_palette::text);
   m_name->setPalette(namePalette);
   setElided(m_name, file_listing::displayName(m_params.configFile));
+  // Files of the same name can lie in different folders. The name label keeps its own tooltip, the whole name;
+  // the children without one let the area's show, and an empty text opens none.
+  m_nameArea->setToolTip(folderHint(m_params.configFile));
   setElided(m_model, m_params.configFile.modelCode);
   setElided(m_date, m_params.configFile.lastModified);
   // The second condition keeps the button in place while the row's menu is open, even if the mouse
